Say production record failures on standard error in an unattended run.

With `AutoWrite` set, a copy log that fails is reported through `UnattendedMessage`. A production record that cannot be opened, cannot take a device's row or bars the start of writing still opens a modal error box. Nobody is there to close it, so the run hangs without a word in its output. In an unattended run these failures should go to standard error, each on one line with the reason and what follows from it, and without a beep. Attended runs must keep their present boxes and texts.

`AddRecord` already knows the difference between a run with an operator and one without. When `Devices.Add` returns an error, it calls `op_.UnattendedMessage` if `AutoWrite` is set and `op_.ErrorBox` otherwise. The production record's failures do not make that distinction. `OpenProductionRecord`, `RecordGangDevice`, `BeginGangRow`, `RecordRefuses`, `BeginRecordRow` and `RecordDevice` all go straight to `op_.ErrorBox`, whatever `AutoWrite` says.

The `Operator` interface describes `ErrorBox` as a modal box with an OK button, and `UnattendedMessage` as the way to speak when nobody is there to close a box. In an unattended run the first of these stops the program until somebody walks up to it. The record's failures are also the ones that matter most, because they stop further destinations, yet they leave nothing on standard error. The less serious failure, that of the CSV log, is the one reported properly.

The smallest remedy would be to repeat the `if (AutoWrite)` branch of `AddRecord` at each of the six other places. I don't want that, because the missing branch is exactly how the problem arose: each place decides for itself how to speak, and most of them forgot one case. One file-local function that takes the operator, the unattended flag, the title and the parts of the message settles the choice once. `AddRecord` then uses it as well, so no second copy of the rule remains in these functions.

`PkGenCore` has a member `OwnMessage`, whose comment promises the same split between a box and standard error. It does not fit here. It takes a warning flag and promises either a warning box or a plain message with the exclamation beep, while the present record failures are error boxes titled with `g_.MsgTitle`. Using it would change what an attended operator sees and hears. A free function in the anonymous namespace keeps the attended side intact and needs no new declaration in the header.

The message has up to three parts, so I pass it as a small struct: the store's own error, the consequence for the devices, and advice that only makes sense at the window. A box shows the parts that are set, separated by blank lines, which is how the present strings are built. The unattended form uses the first two and leaves out the third. The last two members get default initialisers, so a call that has no advice can omit it without a missing-initialiser warning.

The advice part exists for `AddRecord`. Its box says that logging has stopped, and points to the Destination tab and to Options > Copy Log File. Its unattended branch passes the bare `error`. If I folded that whole paragraph into the consequence, a line that today holds just the error would grow by instructions for a menu nobody is using. Treated as advice, it stays in the box and out of the standard error text.

Take a record error `record.sqlite3: disk full` while beginning the row for a device whose ROM text is `AB12`. Today `BeginRecordRow` opens a box with that error, a blank line and `Nothing was written to AB12.`, and it does so with `AutoWrite` true or false. With the new function, `AutoWrite` false gives the same box, character for character. `AutoWrite` true gives the single line `record.sqlite3: disk full. Nothing was written to AB12.` through `UnattendedMessage`, and the function still returns false.

The two parts need a joint that reads properly. The error above has no full stop, whereas the fallback in `RecordRefuses`, `The production record could not be opened.`, has one. So the joining code looks at the last character: after a full stop, an exclamation mark, a question mark or a colon it puts a space, and otherwise a full stop and a space. The fallback then gives `The production record could not be opened. No destination is written until the record can be written.` without a doubled full stop.

A store's error may itself span lines. The record can live on a PostgreSQL server, and messages from such a client library probably contain line breaks and a trailing one. Somebody reading or searching captured output wants one failure per line, so the unattended form turns each run of line breaks and tabs, with the blanks after it, into one space, and drops it at either end. An error `cannot connect\n\ttimeout\n` becomes `cannot connect timeout`. Text without a line break or a tab passes through unchanged, so an ordinary copy log error reads as before.

`RecordRefuses` is the one place here that beeps before its box. In an unattended run the beep has no listener, so it moves behind `!AutoWrite`. In an attended run the order remains the exclamation beep first and the box second, which matters to any scripted operator that compares the sequence of calls. The condition for refusing and the return value are untouched, so the write button is still stopped in the same cases.

The two gang functions are less clear-cut, since a gang is started from a window and an operator is probably present. I still route them through the same function. `RecordGangDevice` ends in `AddRecord`, which already respects `AutoWrite`, so one call could otherwise report the log on standard error and the record in a box. With `AutoWrite` false nothing changes for the gang window, and the texts with the device's ROM number stay as they are.

`RecordDevice` must keep its order. The row is finished first, then the session rows and job counts are read again, then a failure is said, and only after that is `recordRow_` cleared and `AddRecord` called. Only the call that says the failure changes. If the record and the log both fail for one device, an unattended run gets two lines, the record's first, which matches the order of the two boxes today.

Some things stay outside this. I don't end the program or choose an exit status when the record fails unattended, since that belongs to the cycle that acts on the false return values. It still has to be checked that the cycle does not come back to the same failure at every timer step, because a box used to hold it up and a line on standard error does not. The messages of `ClaimRecordRow`, for a destination of a joined job, also deserve a separate look.

Tests should pin both sides with a scripted operator. With a record that fails to begin a row and `AutoWrite` true, there should be one unattended message with the error and the ROM text on one line, no error box, and a false result. With `AutoWrite` false, the exact box text should be compared, blank line included. For `RecordRefuses`, the beep should come only in the attended run. A copy log failure in an unattended run should still deliver exactly the log's error, without the advice about the menu.

@@ -17,6 +17,57 @@
 std::string Trimmed(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Said when no destination may be started for want of the record.
+constexpr const char* kNoneUntilRecorded = "No destination is written until the record can be written.";
+
+// A failure of the production record or of the copy log, in its parts.
+struct FailureText {
+    std::string error;          // what went wrong, in the store's own words
+    std::string consequence{};  // what follows from it for the devices
+    std::string atWindow{};     // what only an operator at the window can use
+};
+
+// `text` on one line: a run of line breaks and tabs, with the blanks after
+// it, becomes one space, and none at either end. Other text stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (c != ' ') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+// Two statements one after the other, the first closed with a full stop
+// where it has no end of its own.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    const bool ended = std::string(".!?:").find(first.back()) != std::string::npos;
+    return first + (ended ? " " : ". ") + second;
+}
+
+// Says a failure where it is noticed: in an error box, or, in an unattended
+// run, as one line on standard error, so that nothing waits for a click.
+void SayFailure(Operator& op, bool unattended, const std::string& title, const FailureText& failure) {
+    if (unattended) {
+        op.UnattendedMessage(Joined(OneLine(failure.error), failure.consequence));
+        return;
+    }
+    std::string text = failure.error;
+    if (!failure.consequence.empty()) text += "\n\n" + failure.consequence;
+    if (!failure.atWindow.empty()) text += "\n\n" + failure.atWindow;
+    op.ErrorBox(text, title);
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
     record_ = OpenRecord(place, error);
     ReadSessionRows();
     if (!record_)
-        op_.ErrorBox(error + "\n\nNo destination is written until the record can be written.", g_.MsgTitle);
+        SayFailure(op_, AutoWrite, g_.MsgTitle, {error, kNoneUntilRecorded});
     return record_ != nullptr;
 }
 
@@ -109,7 +160,8 @@
         }
         ReadSessionRows();
         if (!kept)
-            op_.ErrorBox(record_->Error() + "\n\n" + record.rom + " is not in the record.", g_.MsgTitle);
+            SayFailure(op_, AutoWrite, g_.MsgTitle,
+                       {record_->Error(), record.rom + " is not in the record."});
     }
     AddRecord(run, record);
 }
@@ -132,7 +184,8 @@
     const std::string uid = record_->Failed() ? "" : record_->Begin(run, d);
     ReadSessionRows();
     if (uid.empty()) {
-        op_.ErrorBox(record_->Error() + "\n\nNothing was written to " + rom + ".", g_.MsgTitle);
+        SayFailure(op_, AutoWrite, g_.MsgTitle,
+                   {record_->Error(), "Nothing was written to " + rom + "."});
         return false;
     }
     gangRows_[rom] = uid;
@@ -141,10 +194,11 @@
 
 bool PkGenCore::RecordRefuses() {
     if (!recordWanted_ || (record_ && !record_->Failed())) return false;
-    op_.MessageBeep(BeepKind::Exclamation);
-    op_.ErrorBox((record_ ? record_->Error() : std::string("The production record could not be opened.")) +
-                     "\n\nNo destination is written until the record can be written.",
-                 g_.MsgTitle);
+    // Nobody is there to hear it in an unattended run.
+    if (!AutoWrite) op_.MessageBeep(BeepKind::Exclamation);
+    SayFailure(op_, AutoWrite, g_.MsgTitle,
+               {record_ ? record_->Error() : std::string("The production record could not be opened."),
+                kNoneUntilRecorded});
     return true;
 }
 
@@ -160,7 +214,8 @@
     recordRow_ = record_->Begin(run, d);
     ReadSessionRows();
     if (!recordRow_.empty()) return true;
-    op_.ErrorBox(record_->Error() + "\n\nNothing was written to " + d.rom + ".", g_.MsgTitle);
+    SayFailure(op_, AutoWrite, g_.MsgTitle,
+               {record_->Error(), "Nothing was written to " + d.rom + "."});
     return false;
 }
 
@@ -210,10 +265,10 @@
         ReadSessionRows();
         ReadJobCounts();
         if (!kept)
-            op_.ErrorBox(record_->Error() + "\n\n" + r.rom +
-                             " is not in the record. No further destination is "
-                             "written until the record can be written.",
-                         g_.MsgTitle);
+            SayFailure(op_, AutoWrite, g_.MsgTitle,
+                       {record_->Error(), r.rom +
+                                              " is not in the record. No further destination is "
+                                              "written until the record can be written."});
     }
     recordRow_.clear();
     AddRecord(run, r);
@@ -254,13 +309,12 @@
 void PkGenCore::AddRecord(const RunContext& run, const DeviceRecord& record) {
     const std::string error = Devices.Add(run, record);
     if (error.empty()) return;
-    if (AutoWrite)
-        op_.UnattendedMessage(error);
-    else
-        op_.ErrorBox(error +
-                         "\n\nLogging has stopped. The devices of this session are still listed on the "
-                         "Destination tab; Options > Copy Log File... logs to a file again.",
-                     g_.MsgTitle);
+    // The list and the menu are of use at the window only: an unattended run
+    // hears the log's error alone.
+    SayFailure(op_, AutoWrite, g_.MsgTitle,
+               {error, "",
+                "Logging has stopped. The devices of this session are still listed on the "
+                "Destination tab; Options > Copy Log File... logs to a file again."});
 }
 
 bool PkGenCore::StepBlankOnly() {
